The settings store tests build a store on one path and stay there. No test moves a store to another file with Open or asks GetPath, and the rules in IsValidName, EscapeValue and UnescapeValue are exercised only through stores and files.

Please cover switching: between two files, to an absent file, to an empty path, to and from damaged or unreadable files, and while other threads read. Also pin the name rule and the exact escaped form of values directly. Players' settings depend on this behaviour, so a regression should fail a test. The existing checks must stay.

SettingsStore lets a caller switch a live object to another file through Open, and it reports the current file through GetPath. The tests construct a store on a path and never move it. The constructor tests cover the reading code, but they say nothing about an object that already carries a path, values and a load problem from an earlier file.

That carried state is where a mistake would hide. The class keeps loadProblem and mayWrite as members, and mayWrite is false while the file on disk holds something that could not be read. If Open did not set both again, a store that had met a bad file would refuse to write to a good one. The opposite mistake would be worse, because a store moved onto an unreadable file could then overwrite it.

So the central new test uses two files with the same names and different values, and each fetched value shows which file it came from. With Level=1 and User=first in one file and Level=2 and User=second in the other, opening the second must give Level 2 and User second. Storing Level 20 must then leave the second file as Level=20 and User=second, while the first file still holds its two original lines.

The test then rewrites the first file while the store is elsewhere and moves back. The store has to return the changed User value, which shows that Open reads from disk and does not bring back what it remembered. A further store on the way back checks that writing has moved along with reading.

I use the same names in both files on purpose. The header says that Open switches to another file and reads it, but it does not say in words what becomes of a name that only the earlier file had. Probably such a name disappears, but I do not want a test to settle a point that the interface leaves unsaid. With shared names, the expected contents hold either way.

Two smaller cases need their own tests. Opening an absent file must report no problem and create nothing until a value is stored, and then the missing folders have to appear. Opening an empty path must keep values in memory only: storing Muted as 0 returns false, the fetch gives 0, and the file that the store came from still says Muted=1.

The load problem has to follow the file as well. A store that goes from a clean file to one whose second line lacks an equals sign should name that file and line 2, and it should still return the good first line. Back on the clean file, the report must be empty, or the application would warn about a file that is no longer in use. I also ask for the report twice, because GetLoadProblem is a plain query, unlike TakeWriteFailure, which hands its message out once.

The loop over files that cannot be read is the right place for the mayWrite check, because it already covers several kinds of obstacle. After its present checks, the same store moves to a fresh path, where it must write Muted=1, and then moves back, where storing must fail again and the file type must be unchanged. The test for an unwritable path gets the matching step: once the store is moved to a writable file, storing Muted as 2 must succeed and produce exactly that one line.

For escapes, the round trip loop as it stands compares the value that comes back with the value that was stored. That comparison alone cannot notice a change made to both directions at once. If a tab were written as a backslash and a t, and read back the same way, the comparison would still succeed, although files written earlier use another form. I therefore look in the file contents for the result of EscapeValue, and I add a table of exact forms.

In that table, a tab between "tab" and "here" must give tab\x09here, and a lone 0x80 byte must give \x80. I choose bytes whose hexadecimal digits contain no letters, because the header writes the escape as \xHH and does not state the case of the digits. Text without control characters, backslashes or invalid bytes must pass through unchanged, including spaces at the ends, an equals sign and Cyrillic letters.

UnescapeValue also needs direct refusals: an unknown letter, a backslash at the end, and a \x with one digit, with none, or with letters that are not hexadecimal. I check only the false result, since the header promises nothing about the output string in that case. The counterpart is a doubled backslash followed by q or x4, which is a complete escape followed by plain text and must be accepted.

For names, the present loop tries only StoreText with each bad name. I extend it to IsValidName, StoreInt and StoreDouble, and I check that the refused value cannot be fetched, because the header keeps a value for the run only when its name is usable. A separate test stores names that differ only in case or in a space at one end, and a name with backslashes. Each has to come back with its own number from a new object. Tabs, other control bytes, an embedded zero byte and equals signs are refused there too.

The header promises that all members lock so that a loading thread may use the store. The last new test therefore has three threads fetching a value and asking for the path while the main thread calls Open fifty times. Every value that is found must be entirely one file's text, and every path must be one of the two. I do not require that each fetch succeeds, because the header makes no such promise for a fetch during a switch. The last of the fifty calls opens the first file, so the final state is fixed. This test cannot prove the absence of a race, but it gives a thread checker something to examine.

One small helper keeps all this readable. TextOf returns the fetched text or "(absent)", and it relies on the documented rule that a failed fetch leaves its output unchanged. I use it where only the value matters, and I keep the explicit FetchInt and StoreInt checks where the return value is part of the question. Everything here goes through the public interface, so the store itself does not have to change.

@@ -4,7 +4,8 @@
  * value is stored, so the tests often store through one object and read back through a second one
  * on the same path. Problems with reading come from GetLoadProblem and those with writing from
  * TakeWriteFailure. Even when the file cannot be written, a stored value stays readable for the
- * life of the object.
+ * life of the object. Open moves a store to another file, and the static members hold the rules for
+ * names and escaped values, which are checked directly as well as through a file.
  */
 #include "framework/SettingsStore.h"
 
@@ -23,6 +24,18 @@
 
 using Sexy::SettingsStore;
 
+namespace {
+
+// The setting as text, or "(absent)", which no test stores. A failed fetch leaves the text alone.
+std::string TextOf(const SettingsStore& store, const std::string& name)
+{
+    std::string text = "(absent)";
+    store.FetchText(name, text);
+    return text;
+}
+
+} // namespace
+
 TEST(SettingsStore, RoundTripsEveryKindThroughTheFile)
 {
     TempFolder temp;
@@ -30,6 +43,9 @@
     const std::string file = temp / "Co/Game/settings.conf";
     {
         SettingsStore store(file);
+        EXPECT_EQ(store.GetPath(), file);
+        // An absent file is the normal first start, not a problem.
+        EXPECT_TRUE(store.GetLoadProblem().empty()) << store.GetLoadProblem();
         EXPECT_TRUE(store.StoreInt("MusicVolume", -7));
         EXPECT_TRUE(store.StoreDouble("SfxVolume", 0.1));
         EXPECT_TRUE(store.StoreText("User", "Вася Пупкин"));
@@ -118,7 +134,51 @@
         std::string read;
         EXPECT_TRUE(store.FetchText("V" + std::to_string(k), read)) << k;
         EXPECT_EQ(read, values[k]) << k;
-    }
+        // The static members must agree with what the store wrote.
+        const std::string escaped = SettingsStore::EscapeValue(values[k]);
+        EXPECT_NE(contents.find("V" + std::to_string(k) + "=" + escaped + "\n"), std::string::npos) << k;
+        std::string direct;
+        EXPECT_TRUE(SettingsStore::UnescapeValue(escaped, direct)) << k;
+        EXPECT_EQ(direct, values[k]) << k;
+    }
+}
+
+// The escaped form stands in the players' files. A round trip alone would not notice if writing and
+// reading changed together, so the form itself is compared.
+TEST(SettingsStore, EscapedFormIsExact)
+{
+    struct Case {
+        std::string value;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"plain text", "plain text"},
+        {" a=b ", " a=b "},
+        {"Вася", "Вася"},
+        {"one\ntwo", "one\\ntwo"},
+        {"C:\\new", "C:\\\\new"},
+        {"tab\there", "tab\\x09here"},
+        {"\x01", "\\x01"},
+        {std::string("nul\0inside", 10), "nul\\x00inside"},
+        // A continuation byte without a lead byte is not UTF-8.
+        {"lone \x80 byte", "lone \\x80 byte"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SettingsStore::EscapeValue(c.value), c.escaped);
+        std::string value;
+        EXPECT_TRUE(SettingsStore::UnescapeValue(c.escaped, value)) << c.escaped;
+        EXPECT_EQ(value, c.value) << c.escaped;
+    }
+}
+
+TEST(SettingsStore, MalformedEscapesAreRefused)
+{
+    std::string value;
+    for (const char* bad : {"oops\\q", "ends in \\", "half\\x4", "no digits\\x", "not hex\\xzz", "good\\n, bad\\q"})
+        EXPECT_FALSE(SettingsStore::UnescapeValue(bad, value)) << bad;
+    // A doubled backslash is complete, so the letters after it are plain text.
+    EXPECT_TRUE(SettingsStore::UnescapeValue("\\\\q\\\\x4", value));
+    EXPECT_EQ(value, "\\q\\x4");
 }
 
 // Written doubles must read back as exactly the same number, including a third, a value below the
@@ -194,6 +254,9 @@
     ASSERT_TRUE(store.StoreInt("Muted", 1));
     // The damaged lines are gone from the rewritten file.
     EXPECT_EQ(TempFolder::Read(file), "Last=no newline\nMusicVolume=0.5\nMuted=1\n");
+    // So opening it again gives nothing to report.
+    store.Open(file);
+    EXPECT_TRUE(store.GetLoadProblem().empty()) << store.GetLoadProblem();
 }
 
 TEST(SettingsStore, PureBinaryFileDoesNotCrash)
@@ -223,13 +286,43 @@
     TempFolder temp;
     SettingsStore store(temp / "settings.conf");
     testing::internal::CaptureStderr();
-    for (const char* bad : {"", "a=b", "line\nbreak", "cr\r", "\xFF"})
+    for (const char* bad : {"", "a=b", "line\nbreak", "cr\r", "\xFF"}) {
+        EXPECT_FALSE(SettingsStore::IsValidName(bad)) << bad;
         EXPECT_FALSE(store.StoreText(bad, "v")) << bad;
+        EXPECT_FALSE(store.StoreInt(bad, 1)) << bad;
+        EXPECT_FALSE(store.StoreDouble(bad, 0.5)) << bad;
+        // Only a value with a usable name is kept for the run.
+        EXPECT_EQ(TextOf(store, bad), "(absent)") << bad;
+    }
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_NE(warnings.find("cannot be stored"), std::string::npos);
     // A refused name must not even create the file.
     EXPECT_FALSE(std::filesystem::exists(temp / "settings.conf"));
     EXPECT_TRUE(store.StoreText("Ünïcode name with spaces", "ok"));
+}
+
+// Names that differ only in case or in a space are different settings, also after a trip through
+// the file.
+TEST(SettingsStore, NamesAreTakenExactly)
+{
+    const std::string names[] = {"Level", "level", " Level", "Level ", "back\\slash\\n", "Уровень"};
+    TempFolder temp;
+    const std::string file = temp / "settings.conf";
+    {
+        SettingsStore store(file);
+        for (std::size_t k = 0; k < std::size(names); ++k) {
+            EXPECT_TRUE(SettingsStore::IsValidName(names[k])) << names[k];
+            EXPECT_TRUE(store.StoreInt(names[k], static_cast<int>(k))) << names[k];
+        }
+    }
+    SettingsStore store(file);
+    EXPECT_TRUE(store.GetLoadProblem().empty()) << store.GetLoadProblem();
+    for (std::size_t k = 0; k < std::size(names); ++k)
+        EXPECT_EQ(TextOf(store, names[k]), std::to_string(k)) << names[k];
+
+    const std::string refused[] = {"tab\there", "\x01", std::string("nul\0inside", 10), "=", "Level="};
+    for (const std::string& name : refused)
+        EXPECT_FALSE(SettingsStore::IsValidName(name)) << name;
 }
 
 TEST(SettingsStore, UnwritableFileKeepsTheValueForThisRun)
@@ -250,6 +343,12 @@
     int muted = 0;
     EXPECT_TRUE(store.FetchInt("Muted", muted));
     EXPECT_EQ(muted, 1);
+
+    // The failure belongs to the path, so the same store can write once it is moved to a good one.
+    const std::string writable = temp / "writable.conf";
+    store.Open(writable);
+    EXPECT_TRUE(store.StoreInt("Muted", 2));
+    EXPECT_EQ(TempFolder::Read(writable), "Muted=2\n");
 
     // Without a path there is nothing to write to: storing returns false, but the value is kept in
     // memory.
@@ -296,6 +395,18 @@
         if (size > 0)
             EXPECT_EQ(std::filesystem::file_size(file), size) << c.name;
         EXPECT_EQ(temp.ListEntries(""), "settings.conf ") << c.name;
+
+        // The refusal concerns this one file: moved elsewhere, the same store writes again.
+        const std::string other = temp / "other.conf";
+        store.Open(other);
+        EXPECT_TRUE(store.GetLoadProblem().empty()) << c.name << ": " << store.GetLoadProblem();
+        EXPECT_TRUE(store.StoreInt("Muted", 1)) << c.name;
+        EXPECT_EQ(TempFolder::Read(other), "Muted=1\n") << c.name;
+        // Moved back, it must not take the right to write along.
+        store.Open(file);
+        EXPECT_NE(store.GetLoadProblem().find("left as it is"), std::string::npos) << c.name;
+        EXPECT_FALSE(store.StoreInt("Muted", 0)) << c.name;
+        EXPECT_EQ(std::filesystem::status(file).type(), before) << c.name;
     }
 }
 
@@ -317,6 +428,78 @@
     int muted = 0;
     EXPECT_TRUE(store.FetchInt("Muted", muted));
     EXPECT_EQ(muted, 1);
+}
+
+TEST(SettingsStore, OpenMovesReadingAndWritingToTheNewFile)
+{
+    TempFolder temp;
+    // Both files hold the same names, so a value tells which file it came from.
+    const std::string first = temp.Write("first.conf", "Level=1\nUser=first\n");
+    const std::string second = temp.Write("second.conf", "Level=2\nUser=second\n");
+    SettingsStore store(first);
+    EXPECT_EQ(TextOf(store, "User"), "first");
+
+    store.Open(second);
+    EXPECT_EQ(store.GetPath(), second);
+    EXPECT_EQ(TextOf(store, "User"), "second");
+    int level = 0;
+    EXPECT_TRUE(store.FetchInt("Level", level));
+    EXPECT_EQ(level, 2);
+    ASSERT_TRUE(store.StoreInt("Level", 20));
+    EXPECT_EQ(TempFolder::Read(second), "Level=20\nUser=second\n");
+    EXPECT_EQ(TempFolder::Read(first), "Level=1\nUser=first\n");
+
+    // The first file changes while the store is elsewhere, so coming back has to read it anew.
+    temp.Write("first.conf", "Level=10\nUser=changed\n");
+    store.Open(first);
+    EXPECT_EQ(TextOf(store, "User"), "changed");
+    ASSERT_TRUE(store.StoreText("User", "back"));
+    EXPECT_EQ(TempFolder::Read(first), "Level=10\nUser=back\n");
+    EXPECT_EQ(TempFolder::Read(second), "Level=20\nUser=second\n");
+}
+
+TEST(SettingsStore, OpeningAnAbsentFileCreatesNothingUntilAStore)
+{
+    TempFolder temp;
+    SettingsStore store;
+    EXPECT_TRUE(store.GetPath().empty());
+    const std::string file = temp / "Co/Game/settings.conf";
+    store.Open(file);
+    EXPECT_EQ(store.GetPath(), file);
+    EXPECT_TRUE(store.GetLoadProblem().empty()) << store.GetLoadProblem();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(store.StoreText("User", "x"));
+    EXPECT_EQ(TempFolder::Read(file), "User=x\n");
+}
+
+TEST(SettingsStore, OpeningAnEmptyPathLeavesTheOldFileAlone)
+{
+    TempFolder temp;
+    const std::string file = temp.Write("settings.conf", "Muted=1\n");
+    SettingsStore store(file);
+    store.Open(std::string());
+    EXPECT_TRUE(store.GetPath().empty());
+    EXPECT_FALSE(store.StoreInt("Muted", 0));
+    EXPECT_EQ(TextOf(store, "Muted"), "0") << "kept in memory";
+    EXPECT_EQ(TempFolder::Read(file), "Muted=1\n");
+}
+
+TEST(SettingsStore, LoadProblemFollowsTheOpenedFile)
+{
+    TempFolder temp;
+    const std::string clean = temp.Write("clean.conf", "Muted=1\n");
+    const std::string damaged = temp.Write("damaged.conf", "Muted=0\nno equals sign here\n");
+    SettingsStore store(clean);
+    EXPECT_TRUE(store.GetLoadProblem().empty()) << store.GetLoadProblem();
+    store.Open(damaged);
+    const std::string problem = store.GetLoadProblem();
+    EXPECT_NE(problem.find(damaged + ", line 2: no '='"), std::string::npos) << problem;
+    // Unlike a write failure, the problem can be asked for again.
+    EXPECT_EQ(store.GetLoadProblem(), problem);
+    EXPECT_EQ(TextOf(store, "Muted"), "0");
+    store.Open(clean);
+    EXPECT_TRUE(store.GetLoadProblem().empty()) << store.GetLoadProblem();
+    EXPECT_EQ(TextOf(store, "Muted"), "1");
 }
 
 TEST(SettingsStore, StoresFromSeveralThreadsAllArrive)
@@ -355,3 +538,33 @@
     }
     EXPECT_EQ(temp.ListEntries(), "settings.conf ");
 }
+
+TEST(SettingsStore, ReadersSeeWholeValuesWhileTheFileIsSwitched)
+{
+    TempFolder temp;
+    const std::string firstValue(200, 'a');
+    const std::string secondValue(200, 'b');
+    const std::string first = temp.Write("first.conf", "Value=" + firstValue + "\n");
+    const std::string second = temp.Write("second.conf", "Value=" + secondValue + "\n");
+    SettingsStore store(first);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t) {
+        readers.emplace_back([&] {
+            for (int k = 0; k < 200; ++k) {
+                // Either file may be open at this moment, but never a mixture of the two.
+                std::string value;
+                if (store.FetchText("Value", value))
+                    EXPECT_TRUE(value == firstValue || value == secondValue) << value;
+                const std::string path = store.GetPath();
+                EXPECT_TRUE(path == first || path == second) << path;
+            }
+        });
+    }
+    // The last round has an odd number, so the store ends on the first file.
+    for (int k = 0; k < 50; ++k)
+        store.Open(k % 2 == 0 ? second : first);
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(store.GetPath(), first);
+    EXPECT_EQ(TextOf(store, "Value"), firstValue);
+}
